The mesh combiner treats renderers as sharing a material only when their colour, colour scheme and shadow flag all match. The tests build every source part with the default scheme and shadow flag, so a combiner that compared colours alone would still pass. Please cover parts of one colour that differ in scheme or in shadow casting. Parts that agree on all three should merge, and the merged mesh should keep their scheme, shadow flag and place. A part whose combination occurs once should stay enabled. Otherwise a prop could silently lose its pattern or change its shadows.

The `Part` helper takes a parent, a position, a shape and a colour, and it sets only `shape` and `color` on the new `MeshRenderer`. In `MeshRenderer`, `textureIndex` starts at 0 and `castShadows` starts at true, so every part that comes out of this helper has the same scheme and the same shadow flag. The colour is the only component of the material that a caller of `Part` can vary.

The combiner's own description says that a material is the colour, the colour scheme and the shadow flag together. With the helper as it is, two thirds of that rule go unexercised. If the grouping ignored `textureIndex`, a patterned box and a plain box of the same colour would end up in one mesh, and one of them would get the wrong surface. If it ignored `castShadows`, a part that is meant to cast nothing would start casting a shadow, or the reverse. The parts built here could not reveal either mistake.

The smallest way to open this up is to give `Part` two trailing parameters, `textureIndex` and `castShadows`, with defaults equal to the renderer's own defaults. Existing calls such as `Part(root, {3, 0, 0}, MeshShape::Box, odd)` then build exactly what they build today. I could instead set the fields on the returned pointer in the new test, since both are public. However, that spreads the material over several statements per part, and the reader of the test wants to see the whole material in one call.

The new case also needs to pick the combined meshes out from among the root's children. The first test does this inline: it walks the children, skips those not named "Combined mesh", counts the rest and fetches each renderer. Copying that loop would leave two versions of the same lookup, so I move it into a helper, `CombinedUnder`, which returns the renderers. A combined child without a renderer must not disappear quietly, so the helper pushes whatever `GetComponent` returns, null included. The first test keeps its `ASSERT_TRUE(r)`, and its final count becomes a check on the size of the vector, so it verifies the same things as before. `Transform::Find` is no substitute here, because it returns a single child and I need all of them.

For the new test I use one colour throughout, so that colour cannot explain any separation. There are three pairs of boxes: scheme 0 with shadows at y = 0, scheme 1 with shadows at y = 10, and scheme 0 without shadows at y = 20. The members of each pair stand at x = 0 and x = 2. The parts are created in interleaved order, one of each pair and then the second of each, so a combiner that merged only neighbours in the hierarchy would not pass by luck.

A seventh box has scheme 1 and no shadows. It shares its scheme with one pair and its shadow flag with another, yet its full combination occurs once, so it must stay enabled. This is the most useful single part in the test. Grouping by colour and scheme alone would pull it in with the pair at y = 10, while grouping by colour and shadow flag alone would pull it in with the pair at y = 20.

Take the boxes at (0, 0, 0) and (0, 10, 0) as an example. Under the present helper both calls can only yield the wood colour, scheme 0 and shadows on, so they belong to one material and a merge is correct. With the extra argument the second box has scheme 1, and the two must land in different meshes. A combiner that looked only at colour would put all seven boxes into one mesh, so `combinedMeshes()` would be 1 where the test expects 3, and the seventh box would be disabled.

The bounds show which parts a mesh holds. Boxes with 1 m edges centred at x = 0 and x = 2 span -0.5 to 2.5, which gives a centre of 1 and a half width of 1.5. Each mesh must also have a half height of 0.5, because any mesh that mixed rows would be at least 5 m taller in half extent. I compare with a tolerance of 0.01, as the first test does for its box pair.

Separation alone is not enough, since the merged renderer also has to carry the material on. I therefore derive the expected values from the mesh's height: a centre between 5 and 15 means scheme 1, and a centre below 15 means that shadows are cast. If the new renderers were left at their defaults, the mesh at y = 10 would report scheme 0 and the mesh at y = 20 would report shadows on, and both checks would fail. Going from place to material, and not the other way round, keeps the two fields independently checked.

Beyond that, the file needs `<vector>` for the helper's return type, and its comments should say what makes up a material and that there are now more than two tests. The new test resets the engine at its start and end like its neighbours, and it runs one frame so that the `MeshCombiner` starts in the usual way. I leave models out of this case, because the existing model test shows that they merge across colours, and how they treat the scheme still has to be checked separately.

@@ -1,5 +1,8 @@
-// Mesh combining: parts that share a material become one "Combined mesh" in the same place.
+// Mesh combining: parts that share a material (colour, colour scheme and shadow flag) become one
+// "Combined mesh" in the same place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_combiner.h"
@@ -11,16 +14,30 @@
 // Builds small trees of parts under one root, runs one engine frame so that the root's
 // MeshCombiner does its work, then checks which source renderers are disabled and what the new
 // child meshes hold. Part makes the sources; its position is relative to the parent it is given,
-// which may itself be a part. Each test resets the engine before and after, so objects of one do
-// not carry over into the other.
-MeshRenderer* Part(GameObject* parent, Vector3 at, MeshShape shape, Color color) {
+// which may itself be a part, and its last three arguments make up the material. Each test resets
+// the engine before and after, so objects of one do not carry over into the next.
+MeshRenderer* Part(GameObject* parent, Vector3 at, MeshShape shape, Color color, int textureIndex = 0,
+                   bool castShadows = true) {
   GameObject* go = GameObject::Create("Part");
   go->transform().SetParent(&parent->transform(), false);
   go->transform().setLocalPosition(at);
   auto* r = go->AddComponent<MeshRenderer>();
   r->shape = shape;
   r->color = color;
+  r->textureIndex = textureIndex;
+  r->castShadows = castShadows;
   return r;
+}
+
+// The renderers of the combined meshes under `root`, null for one that has no renderer. The source
+// parts are still children of the root, so the new meshes are picked out by name.
+std::vector<MeshRenderer*> CombinedUnder(GameObject* root) {
+  std::vector<MeshRenderer*> found;
+  for (Transform* t : root->transform().children()) {
+    GameObject& child = t->gameObject();
+    if (child.name() == "Combined mesh") found.push_back(child.GetComponent<MeshRenderer>());
+  }
+  return found;
 }
 
 TEST(MeshCombiner, PartsWithTheSameMaterialBecomeOneMeshInTheSamePlace) {
@@ -42,13 +59,8 @@
   EXPECT_EQ(root->GetComponent<MeshCombiner>()->combinedMeshes(), 2);
   for (MeshRenderer* r : {a, b, c, d}) EXPECT_FALSE(r->enabled());
   EXPECT_TRUE(lone->enabled()) << "a material used once stays as it is";
-  int combined = 0;
-  for (int i = 0; i < root->transform().childCount(); ++i) {
-    GameObject& child = root->transform().GetChild(i)->gameObject();
-    // The source parts are still children of the root, so the new meshes are picked out by name.
-    if (child.name() != "Combined mesh") continue;
-    ++combined;
-    auto* r = child.GetComponent<MeshRenderer>();
+  const std::vector<MeshRenderer*> combined = CombinedUnder(root);
+  for (MeshRenderer* r : combined) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->shape, MeshShape::TriangleMesh);
     const Bounds w = r->bounds();
@@ -61,7 +73,41 @@
       EXPECT_NEAR(w.center.y + w.extents.y, 5.0f + 2.0f + 1.0f, 0.05f) << "the capsule on the sphere's child";
     }
   }
-  EXPECT_EQ(combined, 2);
+  EXPECT_EQ(combined.size(), 2u);
+  Engine::Reset();
+}
+
+TEST(MeshCombiner, PartsOfOneColourStayApartWhenTheirSchemeOrShadowsDiffer) {
+  Engine::Reset();
+  GameObject* root = GameObject::Create("Fences");
+  const Color wood = Color::Hex(0x8d6e4c);
+  // Each pair has its own height, so the bounds of a combined mesh tell which parts it holds.
+  std::vector<MeshRenderer*> paired;
+  for (float x : {0.0f, 2.0f}) {
+    paired.push_back(Part(root, {x, 0, 0}, MeshShape::Box, wood));
+    paired.push_back(Part(root, {x, 10, 0}, MeshShape::Box, wood, 1));
+    paired.push_back(Part(root, {x, 20, 0}, MeshShape::Box, wood, 0, false));
+  }
+  // Shares its scheme with one pair and its shadow flag with another, but both with none.
+  MeshRenderer* lone = Part(root, {0, 30, 0}, MeshShape::Box, wood, 1, false);
+  root->AddComponent<MeshCombiner>();
+  Engine::Get().Frame(1.0f / 60);
+
+  EXPECT_EQ(root->GetComponent<MeshCombiner>()->combinedMeshes(), 3);
+  for (MeshRenderer* r : paired) EXPECT_FALSE(r->enabled());
+  EXPECT_TRUE(lone->enabled()) << "no other part has both its scheme and its shadow flag";
+  const std::vector<MeshRenderer*> combined = CombinedUnder(root);
+  EXPECT_EQ(combined.size(), 3u);
+  for (MeshRenderer* r : combined) {
+    ASSERT_TRUE(r);
+    const Bounds w = r->bounds();
+    // 1 m boxes centred at x = 0 and 2 span -0.5 to 2.5: centre 1, half width 1.5.
+    EXPECT_NEAR(w.center.x, 1.0f, 0.01f);
+    EXPECT_NEAR(w.extents.x, 1.5f, 0.01f);
+    EXPECT_NEAR(w.extents.y, 0.5f, 0.01f) << "parts of one height only";
+    EXPECT_EQ(r->textureIndex, (w.center.y > 5.0f && w.center.y < 15.0f) ? 1 : 0);
+    EXPECT_EQ(r->castShadows, w.center.y < 15.0f);
+  }
   Engine::Reset();
 }
 
